The LIKE test says that a plain scan takes LIKE and NOT LIKE as the grouped read does. However, for patterns where SQLite's answer differs, it runs the plain scan and never checks the IDs it returns. A plain scan that lost or repeated a row there would go unnoticed. The plain scan's rows should be checked against the grouped rows for every pattern in that test.

For each WHERE clause the test runs a grouped query and keeps its rows in `got`, then runs a plain `select id` with the same clause and keeps its sorted rows in `ids`. Directly after the sort, `if (!c.lite) continue;` leaves the iteration when SQLite is no reference for that pattern. Nothing looks at `ids` before that point, so in those cases the plain scan is executed and its answer is dropped. These are the patterns where blanks and bytes above 0x7F matter, so they are the ones where a second check is worth most.

SQLite cannot fill the gap, because the test's own comment limits it to patterns where both sides agree on blanks and high bytes. The grouped rows can: they have already been compared with the NOGRPSEL and NOCODEGEN forms, and they come from the same table under the same WHERE clause. Each grouped row carries GRP, a count and a sum of ID. GRP is ID % 3 in this table, so the same three values can be worked out from the IDs alone. I therefore fold `ids` into groups with a small function, `LikeGroups`, and compare the result with `got` before the `continue`. Writing the expected IDs by hand for each pattern would also work, but it would fix the blank-padding rules in a second place and need upkeep with every new pattern.

Suppose a pattern selects IDs 13 and 33. The grouped rows are then {"0", "1", "33"} and {"1", "1", "13"}. If the plain scan returned only 13, the present lines would pass whenever `c.lite` is false. With the new comparison, `LikeGroups` yields just {"1", "1", "13"}, which differs from `got`, and the test fails with the plain query in the message. If the scan returned 13 twice, the row for group 1 would become {"1", "2", "26"}, which is caught as well.

A pattern that selects nothing gives an empty `ids`, hence no groups, and that matches a grouped query without rows. Order is no concern: a `std::map` keyed by GRP yields 0, 1, 2, which is also the order of the sorted texts in `got`. The counts and sums are whole numbers, so `std::to_string` should give the same text as the printed values; the SQLite comparison probably relies on the same integer form already. A row that does not hold exactly one value is reported and skipped, so that `row[0]` is never read from an empty row.

The comparison is by count and sum, so two different sets of IDs could in principle agree in both within a group. I accept that, because a lost or repeated row always changes a count, and the exact comparison with SQLite stays in place where it applies. The comment above the test should also say that the plain scan is held to the grouped rows, since that now applies to all patterns.

@@ -525,6 +525,26 @@
   EXPECT_EQ(Block()->fail_grpget.status.load(), 0);
 }
 
+// The groups of the rows a plain scan of the table LIKES selected, as the
+// grouped query of the test below gives them: GRP, the count of the rows
+// and the sum of their ID, in the order of GRP.  `ids`: the scan's rows,
+// each the text of its ID; GRP is ID % 3 in that table.
+std::vector<std::vector<std::string>> LikeGroups(const std::vector<std::vector<std::string>>& ids) {
+  std::map<int, std::pair<int, int>> groups;  // by GRP: the count, the sum
+  for (const auto& row : ids) {
+    EXPECT_EQ(row.size(), 1u);
+    if (row.size() != 1) continue;
+    const int id = atoi(row[0].c_str());
+    std::pair<int, int>& g = groups[id % 3];
+    ++g.first;
+    g.second += id;
+  }
+  std::vector<std::vector<std::string>> out;
+  for (const auto& [grp, g] : groups)
+    out.push_back({std::to_string(grp), std::to_string(g.first), std::to_string(g.second)});
+  return out;
+}
+
 // LIKE and NOT LIKE are the table engine's to evaluate: the grouped read
 // takes them (with other predicates, as in a query of the decision-support
 // set), and so does a plain scan.  Every pattern shape ('%' and '_'
@@ -533,6 +553,7 @@
 // padded and high-byte values gives the rows of the statement's own row
 // test (NOGRPSEL), of its interpreted form (NOCODEGEN) and, where the two
 // agree on blanks and bytes above 0x7F, SQLite's (case-sensitive LIKE).
+// The rows of the plain scan make up the same groups for every pattern.
 TEST_F(Pgb, LikePatternsAreTheEnginesAndKeepTheStatementsRows) {
   const std::vector<std::string> names = {"",         "ab",        "abc",      "a b",       "abcabc",
                                           "a_b",      "aXb",       "50%",      "50 percent", "MEDIUM POL",
@@ -608,6 +629,9 @@
     const std::string plain = std::string("select id from mylib.likes where ") + c.where + ";";
     auto ids = Tuples(Rows(plain.c_str(), true));
     std::sort(ids.begin(), ids.end());
+    // Also where SQLite is no reference: the scan and the grouped read
+    // select the same rows.
+    EXPECT_EQ(LikeGroups(ids), got) << plain;
     if (!c.lite) continue;
     std::string sql = grouped;
     sql.erase(sql.find("mylib."), 6);
